The tests for screen group records only use panel type 3, and none of the groups they pack holds a screen object. A mistake in how a graphic group handles its colour and position, or in where its child references start behind a long object list, would therefore go unnoticed. Nor do they check that reading a packed group uses up all of its bytes. Please cover groups for panel types 0 to 10, empty and filled with every kind of object, so that groups are held to the same standard as plain screens.

The group test reads its packed bytes into a CKSScreenGroupRec whose m_PanelType is set to 3. The comment above that assignment says why the type has to be set first: it decides whether colour and position are expected after the security. So the test states that the layout depends on the type, but then tries only one side of that choice. The child references sit behind the variable part, which makes them the first thing to go wrong if that part is misjudged.

A concrete input shows the gap. Take a group of type 7 with colour 0xFF00 and position 5, 6. If the group's reader treated type 7 as a text type, it would take 0xFF00 for the object count and never reach the children properly. The present group test would still pass, because with type 3 there is no colour and no position to misread.

The second gap is the objects. The group in that test has an empty object list, so its child count follows directly after a zero object count. A real group is a CKSScreenRec as well and can hold whatever a screen holds. Bitmaps, keys, touch areas and point displays all have different lengths, and the child references are found correctly only if each of them has been read to its exact end.

The third gap is quieter. UnPackRecord returns how many bytes the record left unread, but the group test calls it as a plain statement and drops that number. The checks after it look at the count and the last name of m_ChildScreens. They would be satisfied by a reader that leaves something behind, so I compare the result with 0u there and in the new cases.

For the layout I want bytes built by hand, not only a round trip. A round trip alone accepts an error made the same way in packing and reading, for example both sides leaving out the position for type 8. ScreenHeader already builds the front of a screen for both kinds of type, so the expected group is that header, an object count of 0, a child count of 1 and one six-byte reference.

With the name "G" and type 3, that gives 3 bytes for the name with its length word, 4 for the security, 4 for the object count, 4 for the child count and 6 for the child, 21 bytes together. Type 7 adds three DWORDs for colour and position and comes to 33. The present group test has nothing that corresponds to the 33-byte form, while the new one checks both, and the other nine types too.

The child's number in these bytes is 1. The Resolver numbers records per kind in the order they are first named, and the group itself is announced as eScreenGroup, which the existing test already checks. "A" is therefore the first name of kind eScreen. I use a fresh Resolver for each panel type, so that the number does not depend on earlier passes of the loop.

I also read the same bytes as a plain CKSScreenRec and expect 10 bytes to remain: the DWORD child count and the single reference. This pins the border between the screen part and the group part from the other side. For type 3 the screen part is 11 bytes and for type 7 it is 23, and what remains is the same 10 in both cases. A screen reader that went past its own objects would show up here.

The layout test needs to know which types are graphic. That condition now stands inside the screen test as a chain of comparisons, together with the comment about type 9. Writing the chain a second time would leave two lists to keep in step, so I move it into IsGraphicType along with its comment. The condition itself stays as it is: 6, 7, 8 and 10 are graphic, and 9 is not.

For the filled group I want exactly the objects that FullScreen gives a screen. FullScreen creates its own CKSScreenRec, so a group cannot use it at present. I split it: FillScreen takes a CKSScreenRec& and sets the security, colour, position and objects, and FullScreen becomes Screen, then FillScreen, then the return. A group can be passed to FillScreen because it derives from CKSScreenRec, and callers of FullScreen get the same screen as before.

The alternative would be to make FullScreen a template over the record class. That would also work, but Screen always returns a CKSScreenRec, so the template would have to repeat the naming code as well. A function that fills an existing record is smaller, and it keeps the long object list in one place. A second, shorter list just for groups would be worse, since a new kind of object could then be added to one and forgotten in the other.

The filled group gets the children "Third", "Next" and "First". The names are out of alphabetical order, so a reader or packer that sorted them would fail the comparison. "Next" is probably useful for another reason: it is the name the F1 key of the filled screen goes to, so a key and a child reference share one record number. I compare the whole list of names through ChildNames, because GetTail and a count say nothing about the middle.

The filled case runs under PanelVersionScope with kCurrentPanelVersion, since a panel of the current firmware reads every field that the packer writes. The read group has its panel name set, because the name of the panel is among the keys given to the callback. Packing the read group again has to give the same bytes, which covers the object fields that reach the panel without listing them one by one.

There is one thing I leave as it is. The group that is read without a callback drops its references, and the check for that stays unchanged. Whether the reader still walks over each dropped reference would have to be checked in the record class first, so I claim nothing about its unread bytes. The new cases all read their groups with the Resolver, where the names have to come back and nothing may remain.

@@ -27,10 +27,16 @@
     return bytes;
 }
 
+// Types 6, 7, 8 and 10 are the graphic ones, which pack the colour and the two position DWORDs
+// after the security. Type 9 lies between them but packs like a text screen, so a plain "from 6
+// on" test would be wrong.
+bool IsGraphicType(int panelType)
+{
+    return panelType == 6 || panelType == 7 || panelType == 8 || panelType == 10;
+}
+
 TEST(KSScreenRecTest, OnlyGraphicScreensPackBackgroundAndPosition)
 {
-    // Types 6, 7, 8 and 10 are the graphic ones. Type 9 lies between them but packs like a text
-    // screen, so a plain "from 6 on" test would be wrong.
     for (int panelType = 0; panelType <= 10; ++panelType) {
         SCOPED_TRACE(panelType);
         auto screen = Screen(panelType);
@@ -38,7 +44,7 @@
         screen->m_BackgroundColour = 0xFF00;
         screen->m_PosX = 5;
         screen->m_PosY = 6;
-        const bool graphic = panelType == 6 || panelType == 7 || panelType == 8 || panelType == 10;
+        const bool graphic = IsGraphicType(panelType);
         Bytes expected = ScreenHeader("Main", 0x2A5, graphic);
         // The object count is a DWORD and is written even when the screen holds no objects.
         AppendDword(expected, 0);
@@ -192,17 +198,16 @@
     EXPECT_TRUE(screen.HasFunctionKeys());
 }
 
-// A screen holding every kind of object, as an editor would fill it.
-std::unique_ptr<CKSScreenRec> FullScreen(int panelType)
-{
-    auto screen = Screen(panelType);
-    screen->m_ScreenSecurity = 0x1F3;
+// Gives a screen or a screen group every kind of object, as an editor would fill it.
+void FillScreen(CKSScreenRec& screen)
+{
+    screen.m_ScreenSecurity = 0x1F3;
     // Colour and position are set for every type, but a text type does not pack them. Such a
     // screen loses them in a round trip, so callers compare packed bytes instead of these fields.
-    screen->m_BackgroundColour = 0x123456;
-    screen->m_PosX = 100;
-    screen->m_PosY = 200;
-    auto& objects = screen->m_Objects;
+    screen.m_BackgroundColour = 0x123456;
+    screen.m_PosX = 100;
+    screen.m_PosY = 200;
+    auto& objects = screen.m_Objects;
     // The F3 key below runs the same script, and the round trip tests register parameters under
     // this name in their resolver. Renaming it means changing all of these places.
     objects.AddTail(new CEVRunScript(COperationObj::eOnEntry, "Enter", "1, \"a\""));
@@ -237,6 +242,13 @@
     objects.AddTail(new CFNRecipeActivate(CFunctionKey::eF6, ""));
     objects.AddTail(new CFNApplicationLoad(CFunctionKey::eF7, "app"));
     objects.AddTail(new CFunctionKey(COperationObj::eShutDown, CFunctionKey::eF8));
+}
+
+// A screen of the given panel type holding every kind of object.
+std::unique_ptr<CKSScreenRec> FullScreen(int panelType)
+{
+    auto screen = Screen(panelType);
+    FillScreen(*screen);
     return screen;
 }
 
@@ -392,7 +404,8 @@
     // The packed bytes do not contain the panel type. It must be set before reading, because it
     // decides whether colour and position are expected after the security.
     read.m_PanelType = 3;
-    UnPackRecord(bytes, read, &Resolver::Callback, &resolver);
+    // The references are the last part of the record, so nothing may remain behind them.
+    EXPECT_EQ(UnPackRecord(bytes, read, &Resolver::Callback, &resolver), 0u);
     ASSERT_EQ(read.m_ChildScreens.GetCount(), 2);
     EXPECT_EQ(read.m_ChildScreens.GetTail(), "B");
     // While reading, the child's name is still unknown, so the caption has 2 where packing had
@@ -405,6 +418,78 @@
     // Without a callback the numbers cannot be turned into names. The references are dropped and
     // the record still reads without an error.
     EXPECT_TRUE(withoutCallback.m_ChildScreens.IsEmpty());
+}
+
+// A group without objects or children, named the way Screen() names a screen.
+std::unique_ptr<CKSScreenGroupRec> Group(int panelType, const char* name = "G")
+{
+    auto group = std::make_unique<CKSScreenGroupRec>();
+    group->m_TagName = name;
+    group->m_PanelName = "Panel1";
+    group->m_PanelType = panelType;
+    return group;
+}
+
+// The names of the child screens in list order.
+std::vector<std::string> ChildNames(CKSScreenGroupRec& group)
+{
+    std::vector<std::string> names;
+    for (POSITION pos = group.m_ChildScreens.GetHeadPosition(); pos;)
+        names.push_back(group.m_ChildScreens.GetNext(pos).GetString());
+    return names;
+}
+
+TEST(KSScreenRecTest, ChildReferencesFollowTheScreenPartOfEveryPanelType)
+{
+    for (int panelType = 0; panelType <= 10; ++panelType) {
+        SCOPED_TRACE(panelType);
+        auto group = Group(panelType);
+        group->m_ScreenSecurity = 0x2A5;
+        group->m_BackgroundColour = 0xFF00;
+        group->m_PosX = 5;
+        group->m_PosY = 6;
+        group->m_ChildScreens.AddTail("A");
+        Bytes expected = ScreenHeader("G", 0x2A5, IsGraphicType(panelType));
+        AppendDword(expected, 0);
+        AppendDword(expected, 1);
+        // "A" is the first screen the new resolver hears of, so its number is 1.
+        Append(expected, {1, 0, 1, 0, 0, 0});
+        Resolver resolver;
+        EXPECT_EQ(PackRecord(*group, &Resolver::Callback, &resolver), expected);
+
+        auto read = Group(panelType, "");
+        EXPECT_EQ(UnPackRecord(expected, *read, &Resolver::Callback, &resolver), 0u);
+        EXPECT_EQ(ChildNames(*read), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(PackRecord(*read, &Resolver::Callback, &resolver), expected);
+
+        // A plain screen stops where the group's own part begins: the DWORD count and one
+        // reference of six bytes stay unread.
+        auto screenPart = Screen(panelType, "");
+        EXPECT_EQ(UnPackRecord(expected, *screenPart), 10u);
+    }
+}
+
+// The references are found behind objects of every kind and length, too.
+TEST(KSScreenRecTest, FullGroupOfEveryPanelTypeReadsBackWhatItPacked)
+{
+    PanelVersionScope panel(kCurrentPanelVersion, eRevA);
+    for (int panelType = 0; panelType <= 10; ++panelType) {
+        SCOPED_TRACE(panelType);
+        auto group = Group(panelType);
+        FillScreen(*group);
+        // Not in alphabetical order, so that sorting them would be noticed.
+        for (const char* child : {"Third", "Next", "First"})
+            group->m_ChildScreens.AddTail(child);
+        Resolver resolver;
+        resolver.scriptParams["Enter"] = "ACF";
+        const Bytes bytes = PackRecord(*group, &Resolver::Callback, &resolver);
+
+        auto read = Group(panelType, "");
+        EXPECT_EQ(UnPackRecord(bytes, *read, &Resolver::Callback, &resolver), 0u);
+        EXPECT_EQ(read->m_Objects.GetCount(), group->m_Objects.GetCount());
+        EXPECT_EQ(ChildNames(*read), (std::vector<std::string>{"Third", "Next", "First"}));
+        EXPECT_EQ(PackRecord(*read, &Resolver::Callback, &resolver), bytes);
+    }
 }
 
 // Through the packed screen file: the reader's records take the file's panel
